When the user types an exchange archive name without ".zip" in the save dialog, the name is used as typed, so the file can end up without its extension. A default name that already ends in ".zip" is proposed with the extension doubled. The chosen name should carry ".zip" once, and completing it must not silently select an existing archive for overwriting.

ChooseExchangeArchive handles the extension only in the name it proposes. It appends ".zip" to defaultName unconditionally, passes the path to QFileDialog::getSaveFileName and returns whatever comes back. The filter "Zip (*.zip)" limits what the dialog displays, but the static call sets no default suffix. Some native dialogs may complete the name themselves, but Qt's own dialog does not. If the user replaces the proposal with "april" in "/tmp/out", the function can therefore return "/tmp/out/april", and the archive is probably written under that name. The unconditional append has a smaller flaw too: a defaultName of "march.zip" is proposed as "/tmp/out/march.zip.zip".

Both flaws come down to one rule, so I put it in a small helper, WithZipExtension, which adds ".zip" only when the name does not already end in it. The comparison ignores case, so "MARCH.ZIP" stays as it is. The helper is applied to the proposed name and to the chosen one. With it, "march" is still proposed as "/tmp/out/march.zip", "march.zip" gives the same path, and a typed "april" comes back as "/tmp/out/april.zip".

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt leaves a name that already contains a dot alone, and dates are a natural part of archive names: "31.03.2024" would still come back without ".zip". Completing the returned path myself covers that case and keeps the present static call with its arguments.

Completing the name afterwards has one consequence that needs care. The dialog confirms overwriting for the name it returns, so if the user types "april" while "april.zip" exists, the dialog has no reason to ask about "april.zip". When the completed name differs from the chosen one and that file exists, I therefore ask through AskExchangeQuestion, which counts only Yes as consent and has No as its default button. On No the dialog opens again with the completed name proposed, so the user can adjust it instead of losing the whole operation. A name that comes back with ".zip" in place is returned at once, so nobody is asked twice. A cancelled dialog has to be caught before the extension is added, because otherwise the empty string would turn into ".zip" and look like a choice.

The signature stays the same, so the function still fits SetExchangeDialogs. I include QFileInfo for the existence check, and QDir by name, since the function uses it directly. Tests should pin down that "april" and "31.03.2024" gain the extension, that "march.zip" and "MARCH.ZIP" are returned unchanged, and that cancelling gives an empty string. They should also cover an existing "april.zip" with "april" typed: Yes returns the completed path, and No brings the dialog back.

@@ -27,7 +27,9 @@
 #include "sql/sql_query.h"
 #include "sql/sql_session.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -57,12 +59,32 @@
     return FormAsk(QStringLiteral("Вопрос"), text, TMsgKind::Confirmation, mbYes | mbNo, mbNo) == mrYes;
 }
 
+// The name with the archive's extension, added only when the name does not end in it (in any case).
+QString WithZipExtension(const QString &name)
+{
+    const QString extension = QStringLiteral(".zip");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
 QString ChooseExchangeArchive(const QString &folder, const QString &defaultName)
 {
     // Folder "/tmp/out" and name "march" propose "/tmp/out/march.zip"; a cancelled dialog gives an
     // empty string.
-    return QFileDialog::getSaveFileName(nullptr, QString(), QDir(folder).filePath(defaultName + QStringLiteral(".zip")),
-                                        QStringLiteral("Zip (*.zip)"));
+    QString proposed = QDir(folder).filePath(WithZipExtension(defaultName));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, QString(), proposed, QStringLiteral("Zip (*.zip)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString archive = WithZipExtension(chosen);
+        // The dialog confirms overwriting only for the name it returns, so a completed name that
+        // exists is asked about here; No opens the dialog again.
+        if (archive == chosen || !QFileInfo::exists(archive)
+            || AskExchangeQuestion(QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                       .arg(QDir::toNativeSeparators(archive))))
+            return archive;
+        proposed = archive;
+    }
 }
 
 void StoreFormFolder(const QString &folder)
